The skin tests that compare two looks can pass when there is nothing valid to compare. If the second strip cannot be read, the distinct-looks test can take its absent pixels for a different look. If neither strip can be read, the test for changes outside the buttons passes without looking at a pixel. Both tests should fail in these cases and when the strips' sizes differ, and say which strips are at fault.

Both tests load two strips with loadStrip and compare them. loadStrip converts whatever QImage gives it, so a file that is missing or unreadable silently becomes a null image. Each test then relies on its own check to notice that, and neither check is sufficient. everyButtonShowsDistinctLooks only verifies that a.rect() contains the button and asks nothing of b. looksDifferOnlyInsideTheButtons only compares a.size() with b.size(), and two null images have equal sizes.

Take first = 1 and second = 2 with only strip 2 unreadable. In the distinct-looks test, a.rect() contains the button, so the present check passes and differingShare is called with a null b. Pixel reads outside a QImage have no defined result; in practice Qt prints a warning and returns a fixed value, which hardly ever equals the real colour in a. The share then probably comes out close to 1, well above 0.3, and the button counts as having two distinct looks. With the new check the test stops before that call, and the message gives the path of strip 2.

Now take normal = 1 and other = 2 with both unreadable. The present QCOMPARE compares 0 by 0 with 0 by 0 and passes. The region outside starts from a.rect(), which is empty for a null image, so no pixel is left for the comparison and the test passes without testing anything. With the new check it fails and names the path of strip 1, the first one examined. If only one of the two is unreadable, the sizes already differ today, so that case fails now as well, but with two bare sizes instead of a path.

I could add b.rect().contains(button) to the first test and a null check to the second. That would close both holes, but the two tests would still have different ideas of what makes a pair comparable, and a containment failure would not say that a file is unreadable. I prefer one helper in front of differingShare that returns the reason as a string, empty when the pair is fine, because QVERIFY2 can print that string directly. loadStrip itself cannot use QVERIFY, since that macro returns from a void function and loadStrip returns an image. The helper also compares the sizes, so it takes over the QCOMPARE in the second test without losing that condition, and its message gives the dimensions of both strips.

The containment check on a stays in the first test. Once the sizes are known to be equal, it holds for b too, so no second containment check is needed. The first test becomes stricter in one more way: a second strip of another size now fails even if the button fits inside it. That is right, because a button is cut from each look by the same position. Readable pairs of equal size go on to the same comparisons as before, so the existing strips should keep passing, provided that the looks of one panel share a size, as they are meant to.

@@ -141,6 +141,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Why two strips cannot be compared pixel by pixel; empty if they can.
+// A strip that cannot be read is a null image: reads from it would pass for
+// a different look, and two of them would leave nothing to compare.
+QString comparisonProblem(int first, const QImage &a, int second, const QImage &b)
+{
+    if (a.isNull())
+        return QStringLiteral("cannot read %1").arg(stripPath(first));
+    if (b.isNull())
+        return QStringLiteral("cannot read %1").arg(stripPath(second));
+    if (a.size() != b.size())
+        return QStringLiteral("strip %1 is %2 x %3, but strip %4 is %5 x %6")
+            .arg(first)
+            .arg(a.width())
+            .arg(a.height())
+            .arg(second)
+            .arg(b.width())
+            .arg(b.height());
+    return QString();
+}
+
 // The share of pixels inside `r` that differ between two pictures.
 double differingShare(const QImage &a, const QImage &b, const QRect &r)
 {
@@ -215,6 +235,9 @@
     QFETCH(QRect, button);
     const QImage a = loadStrip(first);
     const QImage b = loadStrip(second);
+    const QString problem = comparisonProblem(first, a, second, b);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The strips are equally large, so this holds for both.
     QVERIFY(a.rect().contains(button));
     // Most of the button's face changes, not just a few pixels of an edge.
     const double share = differingShare(a, b, button.adjusted(2, 2, -2, -2));
@@ -244,7 +267,8 @@
     QFETCH(QList<QRect>, buttons);
     const QImage a = loadStrip(normal);
     const QImage b = loadStrip(other);
-    QCOMPARE(a.size(), b.size());
+    const QString problem = comparisonProblem(normal, a, other, b);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QRegion outside(a.rect());
     for (const QRect &r : buttons)
         outside -= r;
